The scope lists order their rows awkwardly in two cases. Scopes with numbers in their names or descriptions sort digit by digit, so "Branch 10" comes before "Branch 2". Scopes whose text in the sorted column is equal, such as several without a name, have no defined order among themselves.

Please make both sortable columns count numbers by their value, wherever the platform's collation supports that. Scopes that are equal in the sorted column should follow the other column, and then the order in which they were created. People need to find a scope quickly and to find it again in the same place.

Both sortable columns use one QCollator, created in the constructor and shared by the two sortLessThan lambdas. The name lambda compares scopeName() of the two objects, and the description lambda compares scopeDescription(). Each returns whether the result is below zero and does nothing more. The collator keeps its default settings, so digits are compared one at a time like any other characters.

The first weakness follows from those defaults. Take two scopes named "Branch 10" and "Branch 2". The texts are equal up to the digit, then '1' sorts before '2', so compare gives a negative number for ("Branch 10", "Branch 2") and the tenth branch is placed above the second. Descriptions have the same problem, because they put the filters in words and a filter can contain a number. With numeric mode on, the collator compares 10 with 2 as numbers, and "Branch 2" comes first.

The second weakness concerns ties. If two scopes have an empty scopeName(), compare gives 0 and the lambda answers false in both directions. Both rows show the same default text, yet nothing says which one comes first. Their position then depends on the order in which the context hands out its objects, and on whether the base model's sort is stable, which I would have to check. The context's object lists are swap-removed on deletion, so deleting one scope can probably exchange two tied ones at the next re-read.

For the ties I use the other column as the second criterion, because it is the only other thing the user can see in the row. Two unnamed scopes with the descriptions "A" and "B" currently compare as equal, while the new name order puts "A" first. In the same way, two scopes named "Men" and "Women" with the same description are tied when sorting by description, and they will come out as "Men", then "Women".

Two scopes can still agree in both texts, for example just after someone creates two empty ones. For them I finish with primaryKey(), which the context assigns from a rising counter, so the earlier scope comes first. uniqueUuid() would also separate them, but it is random, so the result would be fixed yet meaningless. Relying on a stable sort would not help either, since the incoming order itself can change.

Each lambda would now need two text comparisons and a key comparison, and writing that out twice inline would bury the column descriptions. I therefore put the rules in a small class in the anonymous namespace. It owns the collator, turns numeric mode on once, and offers one less-than for each column. The lambdas keep sharing ownership through a shared_ptr, for the same reason as today: they are used long after the constructor has returned. The class stays private to this source file, so no header has to change.

Sorting needs a strict weak ordering, and the chain provides one. Each step is a consistent three-way comparison or a plain comparison of integers, and a later step decides only when the earlier ones give 0. Numeric mode can make texts with different spelling equal, for instance "Branch 02" and "Branch 2". Such a pair simply moves on to the description, so it needs no special case. In a descending sort the tied scopes are probably reversed along with the rest, which is what a user would expect.

I considered sorting unnamed scopes by the default text that scopeNameToDisplay() gives them. That would move them away from the place their empty stored name gives them, which is a separate decision, so the name comparison keeps using scopeName(). The cost stays small too: sorting by name builds descriptions only for scopes whose names are equal, and lists of saved scopes are probably short.

Numeric mode has a limit: it depends on the collation backend and the locale. Under the plain C locale QCollator may fall back to an ordinary string comparison, and then "Branch 10" still precedes "Branch 2". I accept that, because a hand-written number parser would have to repeat the collator's rules for everything between the numbers. The comment on the new class mentions the dependence. The rules for ties do not rely on numeric mode and hold everywhere.

A test should create "Branch 10" before "Branch 2" and expect "Branch 2" at row 0, with a locale such as English set as the default before the model is constructed. It should also check two unnamed scopes with different filters, two scopes with equal descriptions sorted by column 1, and two identical scopes that keep their creation order after another scope is deleted. An existing test already expects a particular scope from scopeAtRow(0). Names without digits that differ from each other compare as before, so that expectation should hold.

@@ -2,7 +2,8 @@
  * Supplies the scope lists with rows, sorting and table settings. The constructor narrows the
  * Scope objects of the context to one entity and describes two columns through lambdas, which the
  * base model uses for showing and comparing. setUpTable then prepares a table so that its header
- * matches the model's first sort order, by name ascending.
+ * matches the model's first sort order, by name ascending. Scopes that are equal in the sorted
+ * column follow the other column, then the order in which they were made.
  */
 #include "app/Lists/Scopes/ScopesListModel.h"
 
@@ -23,6 +24,45 @@
 {
     return L("CoreScopes", key);
 }
+
+// The order of the rows: by the text of the sorted column, then by the text of the other column,
+// then by the key a scope gets when it is made, so that equal rows do not depend on how the context
+// happens to list them. Numbers in the texts count by their value where the platform's collation
+// supports it: "Branch 2" comes before "Branch 10".
+class ScopeOrder
+{
+public:
+    ScopeOrder() { m_collator.setNumericMode(true); }
+
+    bool nameLessThan(const ManagedObject *a, const ManagedObject *b) const
+    {
+        int result = compareNames(a, b);
+        if (result == 0)
+            result = compareDescriptions(a, b);
+        return result == 0 ? a->primaryKey() < b->primaryKey() : result < 0;
+    }
+    bool descriptionLessThan(const ManagedObject *a, const ManagedObject *b) const
+    {
+        int result = compareDescriptions(a, b);
+        if (result == 0)
+            result = compareNames(a, b);
+        return result == 0 ? a->primaryKey() < b->primaryKey() : result < 0;
+    }
+
+private:
+    int compareNames(const ManagedObject *a, const ManagedObject *b) const
+    {
+        return m_collator.compare(
+            static_cast<const Scope *>(a)->scopeName(), static_cast<const Scope *>(b)->scopeName());
+    }
+    int compareDescriptions(const ManagedObject *a, const ManagedObject *b) const
+    {
+        return m_collator.compare(static_cast<const Scope *>(a)->scopeDescription(),
+            static_cast<const Scope *>(b)->scopeDescription());
+    }
+
+    QCollator m_collator;
+};
 } // namespace
 
 ScopesListModel::ScopesListModel(ManagedObjectContext *context, const QString &entityName, QObject *parent)
@@ -34,8 +74,9 @@
         return static_cast<Scope *>(object)->scopeEntity() == entityName;
     });
     setRefreshDelay(refreshDelay);
-    // Both sort lambdas outlive the constructor, so they share the ownership of one collator.
-    auto collator = std::make_shared<QCollator>();
+    // Both sort lambdas outlive the constructor, so they share the ownership of one order (and its
+    // collator).
+    auto order = std::make_shared<ScopeOrder>();
 
     Column name;
     name.title = scopesText("_Scopes_EditScopes_NameColumn");
@@ -44,9 +85,8 @@
             return static_cast<Scope *>(object)->scopeNameToDisplay();
         return QVariant();
     };
-    name.sortLessThan = [collator](ManagedObject *a, ManagedObject *b) {
-        return collator->compare(static_cast<Scope *>(a)->scopeName(), static_cast<Scope *>(b)->scopeName())
-            < 0;
+    name.sortLessThan = [order](ManagedObject *a, ManagedObject *b) {
+        return order->nameLessThan(a, b);
     };
     addColumn(name);
 
@@ -63,10 +103,8 @@
             return static_cast<Scope *>(object)->scopeDescription();
         return QVariant();
     };
-    description.sortLessThan = [collator](ManagedObject *a, ManagedObject *b) {
-        return collator->compare(
-                   static_cast<Scope *>(a)->scopeDescription(), static_cast<Scope *>(b)->scopeDescription())
-            < 0;
+    description.sortLessThan = [order](ManagedObject *a, ManagedObject *b) {
+        return order->descriptionLessThan(a, b);
     };
     addColumn(description);
     // Sorting by column 0 has to wait until the columns are added.
